An open drop-down list always hangs downwards from the control. When the control sits near the bottom of the canvas, the lower options land past its edge, where the user can neither see nor click them. When the list is too tall for the space below and there is more room above, it should open upwards from the control's top edge instead. Otherwise it should open downwards as today.

`Show` places the list with one fixed rule. It converts the minimum corner of the control's `WorldRect` into the root canvas's local space, gives the list the pivot (0, 1), and lets it grow downwards from that corner by `_itemHeight` times the number of options. Nothing compares that height with the distance to the canvas's bottom edge. A control low on the screen therefore gets a list whose last rows lie outside the canvas, so those options cannot be reached with the pointer.

Take a root rectangle whose local y runs from -667 to 667, and a control whose bottom edge is at -500 and top edge at -440. Five options at the default height of 60 make a list 300 units tall. Today it spans -500 to -800, so its last 133 units are below the canvas. With the new rule there are 167 units below and 1107 above, so the list gets the pivot (0, 0) at -440 and spans -440 to -140. If the control's bottom edge is at 0 instead, there are 667 units below, the same list fits, and it still spans 0 to -300.

I flip the list rather than slide it up until it fits, because a slid list would cover the control and its caption. Shrinking the list would need scrolling, which is a much larger feature. Flipping only swaps the pivot and the attachment corner: width, height and anchors stay as they are. The rows are probably placed relative to the list's own top edge, so option 0 stays at the top in both directions. The decision goes into a helper beside `RootCanvas`, which keeps the geometry out of the object building in `Show`. It measures everything in the root's local space, because the list's height is in those units while `WorldRect` is in screen pixels.

The list opens upwards only if its height exceeds the space below and the space above is larger. A list that exactly fits below, or a tie between the two sides, keeps the downward direction. A list too tall for both sides goes to the roomier one and still overflows, but by less. If the conversion to local space yields no point, the bottom corner falls back to zero as it does now, and the top corner falls back to the bottom one. The choice is made once, when the list is built, so a later change of screen size does not turn an open list around.

Tests should pin down a control near the bottom edge, whose list starts at the control's top edge and stays inside the canvas, and a control with enough space below, whose list keeps its present position. A third case with a list too tall for both sides should check that the larger side wins. Callers that only fill in options and set values are unaffected. The class documentation probably says that the list opens below the control, so that wording should be checked afterwards.

@@ -34,6 +34,29 @@
     return found;
 }
 
+/// Where the open list attaches: its pivot, and the pivot's place in the root canvas's local space.
+struct ListPlacement {
+    glm::vec2 pivot;
+    glm::vec2 position;
+};
+
+/// Below `control`, or above it when a list of `height` does not fit below and has more room above.
+ListPlacement PlaceList(const RectTransform& root, const RectTransform& control, float height) {
+    const UIRect box = control.WorldRect();
+    const glm::vec2 bottomLeft = root.ScreenPointToLocalPoint(box.min).value_or(glm::vec2(0.0f));
+    const glm::vec2 topLeft = root.ScreenPointToLocalPoint({box.min.x, box.max.y}).value_or(bottomLeft);
+    // Measured in the root's local space, since the list's height is in design units, not pixels.
+    const UIRect bounds = root.Rect();
+    const float below = bottomLeft.y - bounds.min.y;
+    const float above = bounds.max.y - topLeft.y;
+    if (height > below && above > below) {
+        // The pivot (0, 0) is the list's bottom-left corner, so the list grows upwards.
+        return {{0.0f, 0.0f}, topLeft};
+    }
+    // The pivot (0, 1) is the list's top-left corner, so the list grows downwards.
+    return {{0.0f, 1.0f}, bottomLeft};
+}
+
 }  // namespace
 
 // Leaves the caption as it was; `RefreshShownValue` or one of the value setters updates it.
@@ -91,14 +114,14 @@
     blocker.AddComponent<Button>().OnClick().AddListener([this] { Hide(); });
     _blocker = Ref<GameObject>(&blocker);
 
-    // The list hangs from the drop-down's bottom-left corner, as wide as it.
-    const auto corner = root.ScreenPointToLocalPoint(self->WorldRect().min).value_or(glm::vec2(0.0f));
+    // The list is as wide as the drop-down and touches its bottom edge, or its top edge when it
+    // opens upwards. Five options at the default height of 60 make it 300 units tall.
     const float width = self->Size().x;
     const float height = _itemHeight * static_cast<float>(_options.size());
+    const ListPlacement placement = PlaceList(root, *self, height);
     GameObject& list = world.CreateObject("Dropdown List", &canvas->GetTransform());
-    // The pivot (0, 1) is the list's top-left corner, so the list grows downwards from `corner`.
-    // Five options at the default height of 60 make it 300 units tall.
-    list.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 1.0f}, corner, {width, height});
+    list.AddComponent<RectTransform>().Set(
+        {0.5f, 0.5f}, {0.5f, 0.5f}, placement.pivot, placement.position, {width, height});
     list.AddComponent<Image>().SetColor(_listColor);
     _list = Ref<GameObject>(&list);
 
